The code in DigitGrid repeats itself and is hard to follow. The constructor mixes the arithmetic for where a row stands with the creation of labels and nests the heading loop inside the row loop. Range checks, int-to-index casts and the "offset below 0 means no record" test are written out again in the functions that show, save and edit rows. Please simplify this so that each of these rules is stated in one place and the constructor reads as a sequence of steps. Layout, displayed texts, writes and group switching must stay exactly as they are for the dialogs.

The constructor of DigitGrid does two jobs in one loop. It works out where a row belongs in the QGridLayout, and it creates the widgets that go there. The placement depends on three locals, perColumn, stride and top, which are declared in two different spots above the loop, each with its own comment. A reader has to collect all three before row and column make sense. The expression r % perColumn then appears twice, once for the layout row and once to detect the start of a column of rows.

The heading loop adds to this. It sits inside the row loop, under an if, and its condition combines the number of headings with stride - 2. That subtraction is really the number of label columns, meaning the field and possibly a second label, but only the comment above the loop explains it. I want that number to have a name, and I want the creation of the headings to be out of the row loop's body.

The other functions have a smaller version of the same problem. SaveRow and Field_Click both spell out row < 0 || row >= rowCount(), and ShowGroup spells out the same comparison for a group. Display tests f.offset >= 0 twice within a few lines, and SaveRow tests it once more. The header defines an offset below 0 as "no record", so these three comparisons state one rule without naming it. The cast static_cast<std::size_t> is also repeated around int rows and groups, and it hides the simple index underneath.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs access to private state: the placement depends only on DigitGridOptions, the record test only on a DigitField, and the range check only on two ints. Private member functions would work too, but they would have to be declared in the header, which the editor dialogs include, and that is a poor trade for helpers that only this source file uses.

For the placement I choose a small struct, RowPlacement, built from the options. It holds perColumn, stride and top, and answers row(r), column(r), startsColumn(r) and labelColumns(). I considered three free functions instead, but each would need the same clamped rowsPerColumn, so the clamp would be repeated or passed around. With the struct the clamp to at least 1 happens once, in its constructor, and the members that divide can rely on it. The comment with the worked example moves next to the arithmetic it explains.

Here is that example with its values. With rowsPerColumn 5, one heading and no extra column, the present lines give perColumn 5, stride 3 and top 1. Row 7 therefore gets layout row 1 + 7 % 5 = 3 and layout column 3 * (7 / 5) = 3. RowPlacement holds the same three numbers and evaluates the same two expressions, so row 7 still lands at 3, 3. Row 5 starts the second column of rows, because 5 % 5 is 0, and its heading goes to layout column 4, directly above the field.

The headings need some care because the number placed has two limits. Today h stops at whichever comes first, the end of options_.headings or stride - 2. I pass options_.headings.mid(0, placement.labelColumns()) to AddHeadings instead. QStringList's mid returns at most that many entries and simply returns fewer when the list is shorter. Two headings without an extra column still place only the first one, and an empty list places none. The heading at index h also keeps its layout column, column + 1 + h, since AddHeadings starts at column + 1 and counts up.

I keep the call to AddHeadings inside the row loop rather than giving the headings a loop of their own. A separate loop would look tidier, but the heading labels would then be created before or after all the field labels, which changes the order of the grid's child widgets. Nothing I know of depends on that order, but a refactoring has no reason to alter it. The order of headingLabels also stays the same: column of rows by column of rows.

In Display I take a reference to options_.format and evaluate HasRecord(f) once per row. The field text is still empty when there is no record or no read function. The second label still follows a different rule: when readExtra is null, its text is left alone rather than cleared. That difference matters, because a dialog may set those texts itself, so I do not fold both labels into one "text or empty" helper.

In SaveRow the record test moves up and becomes an early return. For a field with offset -1 the present code fetches the field, chooses between writeBack and write, and then skips the call because -1 >= 0 is false. The new code returns before making the choice. Choosing a function pointer has no side effect, so in both versions nothing is written. For a field with offset 40 and capacity 7, both versions call the chosen function with 40, 7 and the label's text. The choice still depends on cancelled_ and on a non-null writeBack, in the same order.

The range check becomes InRange(n, count), which is true when n >= 0 and n < count. Its negation is exactly n < 0 || n >= count, so -1 and rowCount() are still refused in SaveRow and Field_Click, while 0 and rowCount() - 1 pass. In ShowGroup the count is the existing local groups, which is at least 1. A grid without group captions therefore still accepts group 0, which matters because frmSpeed calls ShowGroup(0) to show a new block.

The cast moves into ToIndex. It does no checking of its own, and I say so in its comment, because a negative int turns into a very large std::size_t. In field() that is harmless: shown_.at still throws std::out_of_range for such a value, as it does today. In ShowGroup the group has already passed the range check when ToIndex is applied, so comparing the result with groupOptions.size() is safe. With no option buttons, group 0 gives 0 < 0, which is false, and no button is touched.

For the two resize calls in the constructor I use shown_.size() directly. The present code converts that size to an int for rows and then casts it back to std::size_t, and the round trip adds nothing. The int rows stays, because the loop counts in int and the click handler captures r to pass it to callbacks that take an int. Changing the loop to std::size_t would only move the casts to those calls.

Since no result is meant to change, the existing tests of the grid should hold without any adjustment. If I wanted extra protection, I would pin the places where a slip is most likely. One test would check the layout position of row 7 in the example above. Another would give two headings with and without extraColumn and expect one or two labels per column of rows. A third would save a field with offset -1 and expect no call to write, and a last one would cancel a keypad entry with writeOnCancel set and expect writeBack to receive the text.

@@ -17,6 +17,61 @@
 
 namespace quillon {
 
+namespace {
+
+// Where the rows stand in the QGridLayout. Rows run down one column of rows, then the next starts.
+struct RowPlacement {
+    int perColumn;   // rows in one column of rows; at least 1, since row() and column() divide by it
+    int stride;      // layout columns of one column of rows: caption, field, [second label,] gap
+    int top;         // layout row of the first field row: below the headings, if there are any
+
+    explicit RowPlacement(const DigitGridOptions& options)
+        : perColumn(std::max(1, options.rowsPerColumn)), stride(options.extraColumn ? 4 : 3),
+          top(options.headings.isEmpty() ? 0 : 1)
+    {
+    }
+
+    // With 5 rows per column, headings and no extra column, row 7 sits at layout row 1 + 2 = 3
+    // and layout column 3 × 1 = 3. Layout column 2 stays empty and is the gap.
+    int row(int r) const { return top + r % perColumn; }
+    int column(int r) const { return stride * (r / perColumn); }
+    bool startsColumn(int r) const { return r % perColumn == 0; }
+    // The columns that can have a heading: the field's, and the second label's when there is one.
+    int labelColumns() const { return stride - 2; }
+};
+
+// Places the headings side by side in layout row 0, the first at `column`, and appends their
+// labels to `labels`.
+void AddHeadings(QWidget* owner, QGridLayout* grid, int column, const QStringList& headings,
+                 std::vector<QLabel*>& labels)
+{
+    for (const QString& text : headings) {
+        auto* heading = new QLabel(text, owner);
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, column++);
+        labels.push_back(heading);
+    }
+}
+
+// A row or group number as a vector index; the caller has checked its range.
+std::size_t ToIndex(int n)
+{
+    return static_cast<std::size_t>(n);
+}
+
+bool InRange(int n, int count)
+{
+    return n >= 0 && n < count;
+}
+
+// A field with an offset below 0 has no record: it shows empty and is never written.
+bool HasRecord(const DigitField& f)
+{
+    return f.offset >= 0;
+}
+
+} // namespace
+
 DigitGrid::DigitGrid(EditorDialog& owner, Fields fields, DigitGridOptions options)
     : QWidget(&owner), owner_(owner), fields_(std::move(fields)), options_(std::move(options))
 {
@@ -24,33 +79,19 @@
     // grid's whole life.
     shown_ = fields_(0);
     const int rows = static_cast<int>(shown_.size());
-    // Clamping to at least 1 keeps the divisions and remainders below from dividing by zero.
-    const int perColumn = std::max(1, options_.rowsPerColumn);
+    const RowPlacement placement(options_);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
-    // Each column of rows takes caption, field, [second label,] gap.
-    const int stride = options_.extraColumn ? 4 : 3;
-    const int top = options_.headings.isEmpty() ? 0 : 1;
-    captionLabels.resize(static_cast<std::size_t>(rows));
-    fieldLabels.resize(static_cast<std::size_t>(rows));
+    captionLabels.resize(shown_.size());
+    fieldLabels.resize(shown_.size());
     for (int r = 0; r < rows; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        // With 5 rows per column, headings and no extra column, row 7 sits at grid row 1 + 2 = 3
-        // and column 3 × 1 = 3. Column 2 stays empty and is the gap sized below.
-        const int row = top + r % perColumn;
-        const int column = stride * (r / perColumn);
-        if (r % perColumn == 0) {
-            // Only as many headings as there are label columns are placed: one over the field, or
-            // two when a second label follows it.
-            for (int h = 0; h < options_.headings.size() && h < stride - 2; ++h) {
-                auto* heading = new QLabel(options_.headings[h], this);
-                heading->setAlignment(Qt::AlignCenter);
-                grid->addWidget(heading, 0, column + 1 + h);
-                headingLabels.push_back(heading);
-            }
-        }
+        const std::size_t k = ToIndex(r);
+        const int row = placement.row(r);
+        const int column = placement.column(r);
+        if (placement.startsColumn(r))
+            AddHeadings(this, grid, column + 1, options_.headings.mid(0, placement.labelColumns()), headingLabels);
         AddFieldRow(this, grid, row, column, shown_[k].caption, options_.fieldWidth, captionLabels[k], fieldLabels[k],
                     [this, r] { onFieldClick ? onFieldClick(r) : Field_Click(r); });
         if (options_.extraColumn) {
@@ -84,31 +125,34 @@
 
 const DigitField& DigitGrid::field(int row) const
 {
-    return shown_.at(static_cast<std::size_t>(row));
+    return shown_.at(ToIndex(row));
 }
 
 void DigitGrid::Display()
 {
+    const DigitFieldFormat& format = options_.format;
     for (std::size_t k = 0; k < shown_.size() && k < fieldLabels.size(); ++k) {
         const DigitField& f = shown_[k];
+        const bool stored = HasRecord(f);
         captionLabels[k]->setText(f.caption);
         // A row with no record, or a grid without a read function, shows empty.
-        fieldLabels[k]->setText(f.offset >= 0 && options_.format.read ? options_.format.read(f.offset, f.capacity)
-                                                                      : QString());
-        if (k < extraLabels.size() && options_.format.readExtra)
-            extraLabels[k]->setText(f.offset >= 0 ? options_.format.readExtra(f.offset) : QString());
+        fieldLabels[k]->setText(stored && format.read ? format.read(f.offset, f.capacity) : QString());
+        if (k < extraLabels.size() && format.readExtra)
+            extraLabels[k]->setText(stored ? format.readExtra(f.offset) : QString());
     }
 }
 
 void DigitGrid::SaveRow(int row)
 {
-    if (row < 0 || row >= rowCount() || !options_.format.write)
+    const DigitFieldFormat& format = options_.format;
+    if (!InRange(row, rowCount()) || !format.write)
         return;
     const DigitField& f = field(row);
+    if (!HasRecord(f))
+        return;
     // writeBack is chosen only while Field_Click is handling a cancelled keypad entry.
-    const auto write = cancelled_ && options_.format.writeBack ? options_.format.writeBack : options_.format.write;
-    if (f.offset >= 0)
-        write(f.offset, f.capacity, fieldLabels[static_cast<std::size_t>(row)]->text());
+    const auto write = cancelled_ && format.writeBack ? format.writeBack : format.write;
+    write(f.offset, f.capacity, fieldLabels[ToIndex(row)]->text());
 }
 
 void DigitGrid::Save()
@@ -119,9 +163,9 @@
 
 void DigitGrid::Field_Click(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
-    ClickLabel* box = fieldLabels[static_cast<std::size_t>(row)];
+    if (!InRange(row, rowCount()))
+        return;
+    ClickLabel* box = fieldLabels[ToIndex(row)];
     const DigitField f = field(row);   // a copy: the keypad's closing may redisplay the grid
     const KeyPadResult entry = owner_.GetKeyPadEntry(
         {.mode = f.keys, .maxLen = f.capacity, .heading = f.heading, .initial = box->text(), .check = f.check});
@@ -147,13 +191,13 @@
 {
     // Without group captions there is one group, so only group 0 is accepted.
     const int groups = std::max<int>(1, static_cast<int>(options_.groupCaptions.size()));
-    if (group < 0 || group >= groups)
+    if (!InRange(group, groups))
         return;
     group_ = group;
     // groupOptions is empty when there are fewer than two captions, so there is no button to
     // check.
-    if (group < static_cast<int>(groupOptions.size()))
-        groupOptions[static_cast<std::size_t>(group)]->setChecked(true);
+    if (const std::size_t g = ToIndex(group); g < groupOptions.size())
+        groupOptions[g]->setChecked(true);
     std::vector<DigitField> next = fields_(group);
     // The labels were made for one row count, so only a list of the same length replaces the shown
     // fields; otherwise Display shows the previous fields again.
